With gl_SHOW_CONTROLS on, the box that ends export_duplicate_strings gives only the phase time, so the user has to open the result file to learn whether anything repeats. That box should also say how many repeated passages were found, how many are longer than the pane's echo limit, and where the longest one stands. With none found, it should say 0. The plain "DONE!" box stays as it is.

When gl_SHOW_CONTROLS is set, export_duplicate_strings ends with a "Done!" box whose text is built by one snprintf: the phase time and two line breaks. Nothing about the search result reaches that text. A run that finds nothing and a run that finds forty passages therefore show the same kind of box. The pane helps only partly, because a passage is echoed there only if hBig is set and its count is greater than kEchoLongerThan, which is 5. Shorter passages leave no trace on the screen.

I collect the totals in the loop that already visits each passage, just before the echo condition. This needs no second walk and does not depend on whether the result file is open or the pane exists. Counting inside the echo block would miss the short passages, and counting next to the fputs call would miss them all when f is null. A small struct in the anonymous namespace holds the number found, the number above kEchoLongerThan and the longest passage, and a separate function turns these into text. The limit in the message comes from the same constant as the echo test, so the two cannot drift apart.

Take two reported passages: one of 12 words starting at 40 and 90, and one of 4 words starting at 200 and 300. If the phase takes 7 ms, the box now reads "phase time: 0:00:00:007" and nothing more. With the totals, the same line and its two breaks come first. Then follow "repeated passages: 2, longer than 5 words: 1" and "longest: ct:12, word: 40 to 51 -- 90 to 101". The end positions are inclusive, hence the minus 1. For a table without repeats, the addition is just "repeated passages: 0".

The totals object is created before the check for a null first or fewer than two tokens, so a table too short to search also gives 0. A zero total returns early, because there is no longest passage to describe. When two passages are equally long, the strict comparison keeps the one met first, so the result is deterministic. The 96-byte buffer for the phase time stays as it is. The totals are formatted into their own buffer of kLineMax + 1 bytes, which has room for eight numbers of full long width plus the fixed words, and the two texts are joined as a std::string that lives until the box call returns.

Both the Bulgarian text table and the report phase call this function when gl_REPEATED_PARTS is set, so both get the fuller box without any change on their side. The box without controls keeps its exact text. A test should pin down that the controls box still starts with "phase time:", that the two counts differ when a short passage is among the results, that the longest passage's positions are right, and that a text without repeats gives 0. I still have to check whether an existing test compares the whole controls box text, though the varying time makes that unlikely.

@@ -34,6 +34,33 @@
 constexpr size_t kExcerptMax = 255;
 constexpr int kExcerptWords = 5;
 constexpr long kEchoLongerThan = 5;
+
+// What a search for repeated passages found, for the box that ends it.
+struct PassageTotals {
+  long found = 0;
+  long above_echo = 0;        // those longer than kEchoLongerThan
+  RepeatedPassage longest{};  // the first of the longest ones
+
+  void add(const RepeatedPassage& r) {
+    ++found;
+    if (r.count > kEchoLongerThan) ++above_echo;
+    if (r.count > longest.count) longest = r;
+  }
+};
+
+// The totals as lines of the box; the longest passage is given as its line
+// in the result file gives it, so that it can be searched for there.
+std::string totals_text(const PassageTotals& t) {
+  if (t.found == 0) return "repeated passages: 0\r\n";
+  const RepeatedPassage& r = t.longest;
+  char text[kLineMax + 1];
+  std::snprintf(text, sizeof text,
+                "repeated passages: %ld, longer than %ld words: %ld\r\n"
+                "longest: ct:%ld, word: %ld to %ld -- %ld to %ld\r\n",
+                t.found, kEchoLongerThan, t.above_echo, r.count, r.first_start,
+                r.first_start + r.count - 1, r.second_start, r.second_start + r.count - 1);
+  return text;
+}
 
 bool same_word(const TextToken& a, const TextToken& b) { return cp1251::icmp(a.word, b.word) == 0; }
 
@@ -319,6 +346,7 @@
 
 void export_duplicate_strings(const TextToken* first, const TextToken* last) {
   const uint64_t started = wordbench_mdate();
+  PassageTotals totals;
   if (first && last - first >= 2) {
     FILE* f = said_unless_open(generate_file_from_dropped_or_predifined("_REPEATED"), "_REPEATED");
     const int step = int(int8_t(gl_REPEATED_CHECK_EACH));
@@ -341,6 +369,7 @@
         std::fputs(line, f);
         std::fflush(f);
       }
+      totals.add(r);
       if (hBig != 0 && r.count > kEchoLongerThan) {
         WordbenchShowMessage(hBigReBot, line, 0);
         unfreeze2();
@@ -353,7 +382,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "phase time: %i:%02i:%02i:%03" PRIu64 "\r\n\r\n",
                   int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), ms % 1000);
-    pipeline_ask_a(0, text, "Done!", p::MB_OK);
+    pipeline_ask_a(0, (text + totals_text(totals)).c_str(), "Done!", p::MB_OK);
   } else {
     pipeline_ask_a(0, "DONE! Check the file named \"_REPEATED_... .txt\"", "Info", p::MB_OK);
   }
